The randomised bucket-order test for CDS_Map spends most of its effort on its own bookkeeping. At every step it copies and re-sorts the whole model, builds lists of key texts to compare, and creates a new text value for every lookup, although a step changes at most one key, apart from a single clear. Make the per-step checking much cheaper, so that the time goes to the map being tested. The random sequence must stay the same, every present check must hold just as strictly, and a wrong walk must still report both key lists and the step.

The hot path here is the step loop of SmallAndGrownMapsKeepTheBucketOrder. It runs 400 steps for each of two bucket counts, 8 and 256, so everything in its body runs up to 800 times. The map does one operation per step, and then the test rebuilds its whole idea of the expected state from nothing. That rebuilding is the part worth making cheaper.

With N keys held, a step copies N Entry records into sorted, runs stable_sort over them, and copies N strings into expected. It then asks keysInOrder for another vector of strings and compares the two. The lookup loop at the end constructs a Val from each expected text, and each of those creates and frees a reference-counted text record. With 20 keys held, that is 20 Entry copies, two vectors of 20 strings and 20 text records, all to check a map in which at most one key has changed, or which has just been cleared. The strings are short, so the copies themselves are probably not heap allocations, but the vectors and the text records are.

The cause is that model is kept in arrival order, while the checks of the walk and of the first and last key need walk order. The serial field exists only so that the sort can recover arrival order within a bucket. If the model is in walk order all the time, neither the sort nor the serial is needed. Erasing a key leaves the others in order, and a new key belongs after the last key whose bucket is equal to or lower than its own. std::upper_bound with a comparison on the bucket alone finds exactly that position.

The keys come from a fixed set of 60 texts, k0 to k59, so I can prepare each text, its hash and a probe value once, before the bucket loop. The model then becomes a vector of indexes into that table, and inserting or erasing moves a few integers instead of strings. The table stores the full hash, not the bucket, because the mask differs between the two bucket counts. The comparison applies buckets - 1 to the hash, as the present push_back does.

Take a small example in which the held keys have buckets 2, 5 and 5, and a key of bucket 2 arrives. At present it is appended with the highest serial, and the sort produces buckets 2, 2, 5, 5 with the new key second. With the ordered model, upper_bound returns the position of the first bucket 5, which is index 1, and the insertion gives the same sequence. If one of the two keys in bucket 5 is deleted and later added again, it gets a new serial today and sorts after the other one. In the new form it is inserted after the other one, so the expected order is the same again.

The probes need some care. I could copy the Val that was given to Add, but the map probably shares that text record, and a lookup could then succeed because both sides hold the same pointer. Today's probe is always a separate record with the same text, and that is the stricter check. The prepared probes are therefore never passed to Add, and each step still builds its own k from the text. A lookup still has to match by content.

For the walk itself I compare each entry's text with the expected text in place, and count the entries visited. The comparison tests the bound before it indexes model, so a map that returns too many entries cannot read past its end. It also tests the key's kind before it reads the string record. A walk that is too short passes every individual comparison, so the count has to be compared with model.size() as well. Together these conditions are equivalent to the present equality of two vectors of strings.

I do not want a bare true or false when the walk is wrong, because the two lists of keys are what make a failure readable. When the comparison fails, the test builds expected and runs the same ASSERT_EQ against keysInOrder, with the step in the message. The string vectors are then built only for a failing run. The first and last key checks become ASSERT_STREQ, which compares the same texts without creating temporary strings.

The random sequence must not change, since it decides which additions and deletions are exercised. Drawing random() % keys.size() with 60 keys gives the same numbers as random() % 60, and it stays the first thing a step does. The clear at step 200 empties the index vector as it emptied the old one, and the iterator found before it is not used afterwards in that branch.

I considered running fewer steps or checking only every few steps, but either would weaken the test, because a bad link is easiest to trace at the step that creates it. No new case is needed for this: the existing checks on order, size, both ends and every lookup already pin the behaviour, and they still run after every step. What is worth trying once by hand is a deliberately wrong comparison in the model, to confirm that the failure output still shows both lists.

@@ -100,20 +100,32 @@
 // count that fills part of a bitmap word and the default.
 TEST_F(DsMapTest, SmallAndGrownMapsKeepTheBucketOrder) {
   std::mt19937 random(11);
+  // The keys the steps draw from, each text, probe and hash made once. A
+  // probe is never given to the map, so a lookup has to match by the text.
+  struct Key {
+    std::string text;
+    Val probe;
+    uint32_t hash;
+  };
+  std::vector<Key> keys;
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = "k" + std::to_string(i);
+    const Val probe(text.c_str());
+    keys.push_back({text, probe, DsMap_HashKey(&probe.v)});
+  }
   for (int buckets : {8, 256}) {
     SCOPED_TRACE(buckets);
     CDS_Map m(buckets);
-    struct Entry {
-      std::string key;
-      uint32_t bucket;
-      int serial;
+    // Indexes of the keys held, always in walk order.
+    std::vector<size_t> model;
+    const auto bucketBefore = [&](size_t a, size_t b) {
+      return (keys[a].hash & uint32_t(buckets - 1)) < (keys[b].hash & uint32_t(buckets - 1));
     };
-    std::vector<Entry> model;
-    int serial = 0;
     for (int step = 0; step < 400; ++step) {
-      const std::string key = "k" + std::to_string(random() % 60);
+      const size_t drawn = random() % keys.size();
+      const std::string& key = keys[drawn].text;
       Val k(key.c_str()), value(static_cast<double>(step));
-      auto at = std::find_if(model.begin(), model.end(), [&](const Entry& e) { return e.key == key; });
+      const auto at = std::find(model.begin(), model.end(), drawn);
       if (step == 200) {
         m.Clear();
         model.clear();
@@ -122,26 +134,31 @@
         if (at != model.end()) model.erase(at);
       } else {
         EXPECT_EQ(m.Add(&k.v, &value.v), at == model.end()) << key;
-        if (at == model.end()) model.push_back({key, DsMap_HashKey(&k.v) & uint32_t(buckets - 1), serial++});
+        // After the keys of its own bucket and of the buckets before it.
+        if (at == model.end()) model.insert(std::upper_bound(model.begin(), model.end(), drawn, bucketBefore), drawn);
       }
-      std::vector<Entry> sorted = model;
-      std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return a.bucket != b.bucket ? a.bucket < b.bucket : a.serial < b.serial;
+      size_t walked = 0;
+      bool inOrder = true;
+      m.ForEach([&](const DsMapEntry* e) {
+        inOrder = inOrder && walked < model.size() && RValue_Kind(&e->key) == VALUE_STRING &&
+                  keys[model[walked]].text == e->key.pRefString->m_text;
+        ++walked;
       });
-      std::vector<std::string> expected;
-      for (const Entry& e : sorted) expected.push_back(e.key);
-      ASSERT_EQ(keysInOrder(m), expected) << "step " << step;
-      ASSERT_EQ(m.Size(), int32_t(expected.size()));
-      if (expected.empty()) {
+      if (!inOrder || walked != model.size()) {  // the texts are copied only to report them
+        std::vector<std::string> expected;
+        for (size_t held : model) expected.push_back(keys[held].text);
+        ASSERT_EQ(keysInOrder(m), expected) << "step " << step;
+      }
+      ASSERT_EQ(m.Size(), int32_t(model.size()));
+      if (model.empty()) {
         ASSERT_EQ(m.FirstKey(), nullptr);
         ASSERT_EQ(m.LastKey(), nullptr);
         continue;
       }
-      ASSERT_EQ(std::string(m.FirstKey()->pRefString->m_text), expected.front());
-      ASSERT_EQ(std::string(m.LastKey()->pRefString->m_text), expected.back());
-      for (const std::string& e : expected) {
-        Val probe(e.c_str());
-        ASSERT_NE(m.Find(&probe.v), nullptr) << e;
+      ASSERT_STREQ(m.FirstKey()->pRefString->m_text, keys[model.front()].text.c_str());
+      ASSERT_STREQ(m.LastKey()->pRefString->m_text, keys[model.back()].text.c_str());
+      for (size_t held : model) {
+        ASSERT_NE(m.Find(&keys[held].probe.v), nullptr) << keys[held].text;
       }
     }
   }
